The instance list and the named blocks promise that any thread may use them, but the tests barely check this. The one test with a second thread is meant to make two threads join at the same time, yet nothing makes them start together, and afterwards it confirms the removal of just one of its two instances.

Please extend the tests to cover numbers taken by several threads at once, another thread being kept out while the list is locked, and simultaneous requests for one named block. The joining test should make its two joins really coincide and confirm both removals. Existing checks must remain.

The contract I want to pin down is in the interface comments. Every operation of `IGenericPluginInstanceList` takes the list's lock itself, `lock` and `unlock` bracket several operations that must see a consistent list, and any thread may call them. `processNamedBlock` also accepts any thread. A plug-in host may well open instances from more than one thread, so a mistake here would show up as two instances with one number or as an instance missing from the list.

The joining test comes closest to this today, but it is weaker than its comment. It says that both threads join at the same time, while the code constructs `other` and then immediately calls `joinProcessInstanceList(&first)` on the test's own thread. Starting a thread usually takes longer than making a plain call, so the first join has probably returned before the second begins. The assertions would then hold even if publishing the list were unsafe under a real race.

The cure is to have all participating threads running before any of them does the interesting work. I put that into a small helper, `runTogether`, which takes a thread count and a body that receives the thread's index. Each thread decrements an atomic counter, yields until the counter reaches zero, and then calls the body. With a count of 2, the first thread brings the counter from 2 to 1 and waits, and the second brings it to 0 and releases both. The helper joins every thread before it returns, so results written by the bodies can be read afterwards without further synchronisation.

I considered a sleep before the join on the test's own thread, but a sleep guesses how long a thread takes to start, and it slows every run. `std::barrier` would express the idea directly, but it needs C++20. The headers rely on `std::string_view`, which shows C++17 at least and no more than that, so an atomic counter is the safer choice. The overlap is still not guaranteed, because the scheduler may pause a thread right after its release, but it becomes far more likely than it is now.

With the helper, the joining test replaces its hand-made thread with one call that runs both joins. Index 0 joins `first` and index 1 joins `second`, so `lists[0]` and `lists[1]` keep their present meaning and the assertions after them need no change. At the end, the test removes both instances but looks up just `"first"`. If removing `second` silently failed, the process-wide list would keep a pointer to a dead stack object, which is exactly what the comment there warns about. A matching lookup of `"second"` closes that gap.

For numbering, the neighbouring checks exercise `takeNextInstanceNumber` in sequence, for example expecting 8 after 7 has been claimed. They would pass even if the method read and increased its counter without a lock. Suppose two threads both read 5 in such a version: both receive 5, and the counter ends at 6. In the new test, four threads take 250 numbers each from a fresh list, and the 1000 results are sorted and compared with 0 to 999. The duplicate 5 would leave a 5 at position 6 and fail the comparison there.

Each thread writes to its own quarter of the array: thread 2, for instance, fills positions 500 to 749. The test therefore introduces no data race of its own, and no second lock hides a missing one in the list. Comparing the sorted values with their positions also catches skipped numbers, which a test for uniqueness alone would miss. The order in which threads receive numbers is left open, since the interface does not promise one.

The lock needs a different shape, because there the two sides must not overlap. The test locks the list, starts a thread that announces itself through an atomic flag and then calls `add` for `other`, and waits for that flag. While still holding the lock, it adds `own` and expects a count of 1 with `own` at index 0. This also checks that the holding thread can keep calling operations that take the lock again, which the recursive critical section is there to allow.

After `unlock` the waiting `add` can proceed, and the test joins the thread. `add` puts an instance at the front, so `other` must be at index 0 and `own` at index 1. If `lock` had no effect, `other` could get in first, and the count could be 2 while the lock is supposedly held. The flag is set just before `add` is called, so a broken lock might occasionally escape notice, but a correct one can never fail the test. For a concurrency check, that is the right side to err on.

For the named block, I extend the present test at the point where it has shown that a second request sees the 5 in byte 23. Four threads request `"LumenorTestBlock"` together, and each writes 7 into the byte with its own index. The test then reads bytes 0 to 3 through the original `block` pointer. Before the threads run, the test has found those bytes to be 0, so a 7 there shows that the thread reached the shared memory.

I deliberately do not compare the pointers the threads receive. The present test compares contents for a repeated request, and a platform that maps shared memory might return the same bytes at another address. Comparing contents checks the sharing that matters and assumes nothing more. The writes touch bytes 0 to 3 only, so they stay within the 24 requested bytes and leave byte 23 alone.

The remaining changes are small: the standard headers for sorting, atomics and vectors, and an opening comment that mentions use from several threads. Nothing outside the tests has to change, because each expectation follows from behaviour the interfaces already state. If one of the new checks fails on some platform, the locking there deserves a look before the test does.

@@ -1,11 +1,15 @@
-// The instance list, its numbering and ordering, and the process-wide list found through a named block.
+// The instance list, its numbering, its ordering and its use from several threads, and the process-wide list
+// found through a named block.
 #include "platform/GenericPluginInstanceList.h"
 #include "platform/NamedMemoryBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     std::string m_name;
     int m_number;
 };
+
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all calls have
+// ended. No thread calls body before every thread is running, so the calls overlap as far as possible.
+template <typename Body>
+void runTogether(int threadCount, const Body& body) {
+    std::atomic<int> notRunning{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(GenericPluginInstanceList, HandsOutNumbersThatNoOpenInstanceHolds) {
     GenericPluginInstanceList list;
@@ -41,6 +63,20 @@
     EXPECT_EQ(list.takeNextInstanceNumber(), 2);
     EXPECT_TRUE(list.claimInstanceNumber(7));
     EXPECT_EQ(list.takeNextInstanceNumber(), 8);
+}
+
+TEST(GenericPluginInstanceList, HandsOutEachNumberOnceToSeveralThreads) {
+    GenericPluginInstanceList list;
+    // Four threads take 250 numbers each. Each thread writes to its own quarter of the array.
+    int numbers[1000] = {};
+    runTogether(4, [&](int thread) {
+        for (int i = 0; i < 250; ++i)
+            numbers[thread * 250 + i] = list.takeNextInstanceNumber();
+    });
+    // Sorted, the numbers run from 0 to 999 when none was handed out twice or left out.
+    std::sort(std::begin(numbers), std::end(numbers));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(numbers[i], i);
 }
 
 TEST(GenericPluginInstanceList, AddsAtTheFrontFindsByExactNameAndSorts) {
@@ -69,6 +105,29 @@
     EXPECT_EQ(order, "A a ab B b ");
 }
 
+TEST(GenericPluginInstanceList, KeepsOtherThreadsOutWhileLocked) {
+    GenericPluginInstanceList list;
+    TestInstance own("own");
+    TestInstance other("other");
+    std::atomic<bool> adding{false};
+    list.lock();
+    std::thread adder([&] {
+        adding = true;
+        list.add(&other);
+    });
+    while (!adding)
+        std::this_thread::yield();
+    // The thread holding the lock goes on using the list, and the other thread's add waits.
+    list.add(&own);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.get(0), &own);
+    list.unlock();
+    adder.join();
+    // The add that waited ran last, so its instance is at the front.
+    EXPECT_EQ(list.get(0), &other);
+    EXPECT_EQ(list.get(1), &own);
+}
+
 TEST(ProcessNamedBlock, IsOneZeroFilledBlockPerName) {
     // The block name gets "." and the process id appended, so each process has its own name.
     EXPECT_EQ(processBlockName("QuorvaneProcess2"), "QuorvaneProcess2." + std::to_string(currentProcessId()));
@@ -80,6 +139,12 @@
     block[23] = 5;
     // A second request under the same name returns the same memory, which still holds the 5.
     EXPECT_EQ(static_cast<std::uint8_t*>(processNamedBlock("LumenorTestBlock", 24))[23], 5);
+    // Threads that request it at the same time get it too: the byte each one writes shows up in block.
+    runTogether(4, [](int i) {
+        static_cast<std::uint8_t*>(processNamedBlock("LumenorTestBlock", 24))[i] = 7;
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 7) << i;
     // A different name gives a different block.
     EXPECT_NE(processNamedBlock("LumenorTestBlock2", 24), static_cast<void*>(block));
 }
@@ -89,9 +154,7 @@
     TestInstance second("second");
     IGenericPluginInstanceList* lists[2] = {};
     // Both threads join at the same time and must end up with the same list pointer.
-    std::thread other([&] { lists[1] = joinProcessInstanceList(&second); });
-    lists[0] = joinProcessInstanceList(&first);
-    other.join();
+    runTogether(2, [&](int i) { lists[i] = joinProcessInstanceList(i == 0 ? &first : &second); });
 
     ASSERT_NE(lists[0], nullptr);
     EXPECT_EQ(lists[0], lists[1]);
@@ -102,6 +165,7 @@
     lists[0]->remove(&first);
     lists[0]->remove(&second);
     EXPECT_EQ(lists[0]->findByName("first"), nullptr);
+    EXPECT_EQ(lists[0]->findByName("second"), nullptr);
 }
 
 } // namespace
